When the lookahead is switched on from fully off, the peaks ahead start out empty. The delayed audio that begins to fade in was already heard and kept, yet PeaksAhead reports zero for it until newly arriving samples have passed through the peak delay. A hit among the kept frames therefore reaches the shaper with no peak to divide by. The peaks ahead should cover the kept frames from the first block after such a switch, taken from whichever samples are shaped, the band's or the audio's. A switch back on during a glide should behave as it does now.

On a switch on from silence, Switch fills mLevelLine and mMagnitudeLine with the last levels, and its comment says that the lines start from what was kept. The peaks are the exception: it clears mPeakLine, sets mHold to zero, and admits that the samples' own floor is all there is until peaks are known. HoldPeaks then sees only the new undelayed samples, and mPeakLine hands those out late, so the first stretch of PeaksAhead is zero.

That stretch matters because it belongs to audio that is already in the delay lines. While the lookahead is off, the audio's lines keep the last frames heard, and a switch on starts from them. Those are the delayed frames the glide fades in, and they may contain a hit. The header defines the peaks ahead as the louder magnitude over the next kPeakAheadSeconds for each delayed frame, and for these frames that information exists but is not used.

Take a lookahead of 240 frames at 48000 Hz, shaping the audio. kPeakAheadSeconds is 0.001, which is 48 frames, so the peak line delays by 192. Suppose the kept audio is silent except for one sample of 0.8 that went in 100 frames before the switch, and silence follows. That sample leaves the delay at frame 140 after the switch. At present PeaksAhead is zero there, as it is for the first 192 frames whatever was kept. With the hold replayed over the kept frames, PeaksAhead rises to 0.8 at frame 92, which is 48 frames ahead of the hit, and has fallen to about 0.57 at frame 140, since the hold decays over kPeakHoldSeconds.

DelayLine already has what this needs: Past(k) reads a kept sample, and Push takes values in without handing any out. HoldKept walks the kept frames from the oldest to the newest, runs the same hold over them, pushes the results into the peak line and returns the last value, which becomes mHold. The hold therefore continues into the new block as if it had been running over those frames. The peak line is never longer than the audio's lines, so pushing one value per kept frame replaces its whole contents, and the clear in Switch becomes unnecessary.

The obvious place for this is Switch, but Switch does not know which samples are shaped. Its caller in kelo.cpp passes only the state and the last two levels, while bandShaped arrives with Run. Guessing from mBandKept would be wrong whenever the band is kept but the audio is shaped. So I do it in Run, just before HoldPeaks, with the same choice per channel that HoldPeaks gets. It has to come before mInL, mInR and the band's lines process the block, because at that point they still hold exactly the kept frames.

Run needs no new flag to recognise the first block. When mOn is true and mWeight is still zero, the lookahead was switched on from silence and no frame of the glide has run yet, since the end of Run moves mWeight up from there. A switch back on in the middle of a glide leaves mWeight above zero, so the peak line and mHold, which never stopped running, are left alone. Switching on and off again before any block is also harmless, because the next switch on from silence replays the hold afresh.

If the band is shaped but was not kept, Switch has cleared mBandL and mBandR. The replay then reads silence and yields zero peaks, which is the present result and also matches the silent band that comes out of those lines. What the replay cannot recover is the tail of a peak older than the oldest kept frame. Only the fading part of the hold lacks it; the full reach ahead is covered for every kept frame.

The hold's arithmetic should exist once. The rounding through RoundToDouble is there so that results are the same bits however blocks are cut, and a second copy could drift from it. I therefore move the bodies of louder and fallen into Louder and Fallen and let the lambdas in HoldPeaks call them, which leaves the grouped loop and its results as they are.

The cost is one pass over the kept frames in the first block after a switch, with a 64-value array on the stack and no allocation, so it suits the audio thread. I avoid mPeaks as scratch because it is sized for a block, which may be shorter than the delay. One thing still has to be checked by ear: the peak floor now takes effect at the start of the glide rather than part of the way through it. The delayed signals weigh least at that point, so I expect this to be no worse than the present late onset.

A test should keep a known hit, switch on, run a silent block and check that PeaksAhead reaches the hit's magnitude before AudioL delivers it. It should repeat this with the band shaped and a hit in the band alone, and with the band shaped but never kept, where the peaks stay zero. A switch back on mid-glide should give the same peaks as a delay that was never switched.

@@ -7,6 +7,44 @@
 
 #include "base/round_double.h"
 #include "effect/dsp/samples_of.h"
+
+namespace {
+
+// The louder magnitude of a frame's two samples.
+inline double Louder(double l, double r) {
+    const double a = std::fabs(l), b = std::fabs(r);
+    return a > b ? a : b;
+}
+
+// The peak hold x fallen by one frame.
+inline double Fallen(double x, double fall) {
+    x *= fall;
+    // The same bits however the blocks are cut (the hold is carried).
+    RoundToDouble(x);
+    return x;
+}
+
+// Runs the peak hold from silence over the frames kept in l and r (of one
+// length, at least that of peaks), the oldest first, into peaks, whose
+// memory it replaces. Returns the hold after the newest.
+double HoldKept(const DelayLine& l, const DelayLine& r, double fall, DelayLine& peaks) {
+    constexpr int kChunk = 64;
+    double held[kChunk];
+    double hold = 0.0;
+    for (int left = l.Length(); left > 0;) {
+        const int n = left < kChunk ? left : kChunk;
+        for (int i = 0; i < n; ++i) {
+            const int k = left - i;
+            hold = std::max(Fallen(hold, fall), Louder(l.Past(k), r.Past(k)));
+            held[i] = hold;
+        }
+        peaks.Push(held, n);
+        left -= n;
+    }
+    return hold;
+}
+
+} // namespace
 
 bool LookaheadDelay::Prepare(int length, double rate, int frames, bool on, ClearedLines* cleared) {
     mLength = length > 0 ? length : 0;
@@ -49,9 +87,8 @@
         }
         mLevelLine.Fill(r);
         mMagnitudeLine.Fill(m);
-        // No peaks known ahead: the samples' own floor alone, until they are.
-        mPeakLine.Clear();
-        mHold = 0.0;
+        // The peaks ahead of what was kept wait for the first block, which
+        // tells whether the band or the audio is shaped (see Run).
     }
 }
 
@@ -83,16 +120,8 @@
     double* peaks = Data(mPeaks);
     double hold = mHold;
     const double fall = mHoldFall;
-    const auto louder = [l, r](int i) {
-        const double a = std::fabs(l[i]), b = std::fabs(r[i]);
-        return a > b ? a : b;
-    };
-    const auto fallen = [fall](double x) {
-        x *= fall;
-        // The same bits however the blocks are cut (the hold is carried).
-        RoundToDouble(x);
-        return x;
-    };
+    const auto louder = [l, r](int i) { return Louder(l[i], r[i]); };
+    const auto fallen = [fall](double x) { return Fallen(x, fall); };
     // (std::max, not the ?: it equals: GCC takes the processor's max for it,
     // where the ?: went through a compare and a move by way of the integer
     // registers.)
@@ -129,6 +158,11 @@
 void LookaheadDelay::Run(const double* inL, const double* inR, double* bandL, double* bandR,
                          const double* r, const double* m, int frames, bool bandShaped) {
     const size_t bytes = size_t(frames) * sizeof(double);
+    // The first block after a switch on from silence: the peaks of the frames
+    // kept, while the lines still hold just those.
+    if (mOn && mWeight <= 0.0)
+        mHold = HoldKept(bandShaped && bandL ? mBandL : mInL, bandShaped && bandR ? mBandR : mInR,
+                         mHoldFall, mPeakLine);
     // The peaks ahead, from the undelayed samples shaped (before the band's
     // lines delay them in place).
     HoldPeaks(bandShaped && bandL ? bandL : inL, bandShaped && bandR ? bandR : inR, frames);
